The report number tests let real mistakes through. Several checks said to cover halves use values that round the same way whether halves go away from zero or to even. The refusal checks accept any RunTimeError, although the contract is ErrOverflow, and they leave out Format5 and Format2To10. The 32-bit checks never reach the lower end of the range. Please tighten them with exact halves, the overflow error number, the missing formatters and both range limits, so that a wrong rounding mode or a wrong error cannot reach a safety report unnoticed. The formatters themselves should stay as they are.

The contract in the report number header is precise: text forms round to the nearest with halves away from zero, decided on the exact value of the double, and a value that is not finite raises RunTimeError with ErrOverflow. RoundHalfEvenInt32 follows the other rule for halves, and both it and AddInt32 raise ErrOverflow outside the 32-bit range. The tests are meant to hold the code to this, but several of them would also pass for code that breaks it.

The first weakness is the choice of halves. A decimal literal that ends in 5 is usually not a half once it is stored as a double. The check on 1234.56789012345 is an example: the nearest double lies slightly above the decimal half, so any correct rounding to nearest gives "1234.5678901235", whatever the rule for ties is. The comment on 0.000005 has the same problem, because it calls the value a half although its double lies just above one.

An exact half has to be a binary fraction, and powers of two supply one for each pattern. The value 0.0078125 is 2^-7 and has exactly seven decimals, so it is a true tie for Format2To6. Likewise 0.00048828125 is 2^-11, with eleven decimals, and suits Format2To10, while 0.015625 is 2^-6 and suits Format5. In all three, the last digit kept before the tie is 2, so rounding to even would leave the 2 and rounding away from zero gives 3. I check both signs, since a rule such as rounding halves upward would only show on negative values.

I also want one literal from the other side. The double nearest to 1.0005 lies just below the decimal half, because 0.0005 times 2^52 has a fractional part of about 0.248 and is therefore rounded down. By the documented rule Format3 must give "1.000" for it. Code that first tidied the value to 15 significant digits would give "1.001". Next to 0.000005, which goes up, this case shows what deciding on the exact value means, and the comment can then state it correctly.

The grouped costs have a similar gap. The only half there is 999.5, and its neighbour 1000 is both the even one and the one away from zero. FormatGroupedCost could switch to rounding halves to even and the loop would still pass. With 12500.5 the two rules part: away from zero gives "12,501" and to even gives "12,500". With 2.5 they give "0,003" and "0,002", which also exercises the padding to four digits. I add 999999.5 for a different reason, because its carry has to open a third group and read "1,000,000".

In the flow totals the rule is reversed, and the positive tie 2.5 already tells the two rules apart. The negative one does not: -1.5 gives -2 both when halves go to even and when they go away from zero. An implementation that mishandled the sign could therefore pass. For -2.5 the expected result is -2, while away from zero would give -3, so that single value closes the gap.

The range checks in the same test use only 3e9 and the sum of 2147483647 and 1. The value 3e9 is so far outside that a bound wrong by one, or by a million, would not be noticed, and neither check touches the lower end. I want both limits accepted and the next step beyond each refused. At the upper end 2147483647.5 is the sharper input, because it is a tie whose even neighbour 2147483648 no longer fits. At the lower end -2147483649.0 is the first whole number outside. All of these are exactly representable as doubles, so no conversion blurs the boundary.

I deliberately leave out -2147483648.5. Rounding to even brings it back to the lowest valid integer, so the header suggests it should be accepted, but the answer depends on whether the range is tested before or after rounding. That would need checking against the implementation first, and the whole-number limits already pin the boundary. For AddInt32 I take sums that land exactly on each limit, one that mixes the two limits and gives -1, and one step past each end.

The second weakness is the error itself. EXPECT_THROW with RunTimeError checks only the type, and RunTimeError is the one exception type of the core, shared by every numbered failure. If a formatter raised ErrTypeMismatch for a NaN, the present checks would accept it, although callers that read Number() would get 13 instead of 6. The loop over the non-finite values also claims to cover every formatter but has no line for Format5 or Format2To10.

To check the number I need the exception object, which EXPECT_THROW does not hand back. Writing a try block with FAIL at each call would bury the checks, and a matcher such as EXPECT_THAT would need gmock, which this test does not include. A small template, RaisedNumber, that runs a callable and returns the number it raises is enough. It returns 0 when nothing is thrown, and no RunTimeErrorNumber has that value, so a missing exception fails the comparison with ErrOverflow. It catches only RunTimeError, so an exception of any other type still escapes and fails the test, just as it does with EXPECT_THROW.

This means that no existing check becomes weaker. Each former EXPECT_THROW in these two tests turns into a comparison that demands the same type and also the right number. In the loop I stream the value as well, because NaN and the two infinities share the same lines and a failure should say which of them caused it.

Nothing outside the tests has to change, since every expected text and number follows from the header's rules. The calls use functions the header already declares, and std::numeric_limits is already in use here for the non-finite values. The limits can be constexpr locals of type int32_t, which the lambdas may pass by value without capturing them.

@@ -21,6 +21,19 @@
     const char* expected;
 };
 
+// Runs the call and returns the number of the RunTimeError it raises, or 0 when it raises none, so
+// that a check can tell ErrOverflow from any other numbered failure.
+template <typename Call>
+int RaisedNumber(Call call)
+{
+    try {
+        call();
+    } catch (const RunTimeError& error) {
+        return error.Number();
+    }
+    return 0;
+}
+
 TEST(ReportNumbers, InputFormsShowTwoToSixOrTenDecimals)
 {
     // Format2To6 keeps at least two and at most six decimals: 20 pads to "20.00", 26.372 keeps its
@@ -35,6 +48,12 @@
     // Format2To10 allows up to ten decimals, so the eleventh digit 5 of 1234.56789012345 rounds
     // the tenth up, giving "1234.5678901235".
     EXPECT_EQ(Format2To10(1234.56789012345), "1234.5678901235");
+    // 0.0078125 is 2^-7 and 0.00048828125 is 2^-11, so both are exact doubles and true halves one
+    // decimal past the limit. They go away from zero; rounding to even would leave a final 2.
+    EXPECT_EQ(Format2To6(0.0078125), "0.007813");
+    EXPECT_EQ(Format2To6(-0.0078125), "-0.007813");
+    EXPECT_EQ(Format2To10(0.00048828125), "0.0004882813");
+    EXPECT_EQ(Format2To10(-0.00048828125), "-0.0004882813");
 }
 
 TEST(ReportNumbers, FixedPatternsRoundHalvesAwayFromZero)
@@ -48,8 +67,13 @@
         EXPECT_EQ(Format3(c.value), c.expected) << c.value;
     }
     EXPECT_EQ(Format5(0.00429), "0.00429");
-    // 0.000005 is a half at the fifth decimal and rounds up to "0.00001".
+    // The exact value of the double decides: the one nearest to 0.000005 lies just above the half
+    // and gives "0.00001", the one nearest to 1.0005 lies just below it and gives "1.000".
     EXPECT_EQ(Format5(0.000005), "0.00001");
+    EXPECT_EQ(Format3(1.0005), "1.000");
+    // 0.015625 is 2^-6, a true half for five decimals; rounding to even would give "0.01562".
+    EXPECT_EQ(Format5(0.015625), "0.01563");
+    EXPECT_EQ(Format5(-0.015625), "-0.01563");
     EXPECT_EQ(Format5(0), "0.00000");
     // FormatWhole rounds halves away from zero too: 0.5 gives 1 and -2.5 gives -3.
     EXPECT_EQ(FormatWhole(0.5), "1");
@@ -61,9 +85,11 @@
 TEST(ReportNumbers, AverageCostsAreGroupedWithAtLeastFourDigits)
 {
     // At least four digits are written before grouping, so 500 reads "0,500" and 0 reads "0,000";
-    // 999.5 first rounds to 1000 and then groups as "1,000".
+    // 999.5 first rounds to 1000 and then groups as "1,000", and 999999.5 carries into a third
+    // group. 2.5 and 12500.5 lie above an even number, so they show that halves go away from zero.
     for (const Case& c : {Case{500, "0,500"}, Case{12500, "12,500"}, Case{0, "0,000"}, Case{285000, "285,000"},
-                          Case{1234567, "1,234,567"}, Case{999.5, "1,000"}}) {
+                          Case{1234567, "1,234,567"}, Case{999.5, "1,000"}, Case{999999.5, "1,000,000"},
+                          Case{2.5, "0,003"}, Case{12500.5, "12,501"}}) {
         EXPECT_EQ(FormatGroupedCost(c.value), c.expected) << c.value;
     }
 }
@@ -105,24 +131,40 @@
     EXPECT_EQ(RoundHalfEvenInt32(2.5), 2);
     EXPECT_EQ(RoundHalfEvenInt32(-1.5), -2);
     EXPECT_EQ(RoundHalfEvenInt32(2.6), 3);
-    EXPECT_THROW(RoundHalfEvenInt32(3e9), RunTimeError);
-    EXPECT_THROW(AddInt32(2147483647, 1), RunTimeError);
+    // -1.5 gives -2 under either rule for halves; -2.5 would give -3 if halves went away from zero.
+    EXPECT_EQ(RoundHalfEvenInt32(-2.5), -2);
+    // Both ends of the range are accepted and the next step past either end is an overflow. The
+    // even neighbour of 2147483647.5 is 2147483648, which no longer fits.
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(RoundHalfEvenInt32(2147483647.0), highest);
+    EXPECT_EQ(RoundHalfEvenInt32(-2147483648.0), lowest);
+    EXPECT_EQ(RaisedNumber([] { return RoundHalfEvenInt32(2147483647.5); }), ErrOverflow);
+    EXPECT_EQ(RaisedNumber([] { return RoundHalfEvenInt32(-2147483649.0); }), ErrOverflow);
+    EXPECT_EQ(RaisedNumber([] { return RoundHalfEvenInt32(3e9); }), ErrOverflow);
+    EXPECT_EQ(AddInt32(highest - 1, 1), highest);
+    EXPECT_EQ(AddInt32(lowest + 1, -1), lowest);
+    EXPECT_EQ(AddInt32(highest, lowest), -1);
+    EXPECT_EQ(RaisedNumber([] { return AddInt32(highest, 1); }), ErrOverflow);
+    EXPECT_EQ(RaisedNumber([] { return AddInt32(lowest, -1); }), ErrOverflow);
     EXPECT_EQ(AddInt32(-5, 3), -2);
 }
 
 TEST(ReportNumbers, NonFiniteValuesAreRefused)
 {
-    // NaN and both infinities must make every formatter and the rounding throw rather than produce
-    // text.
+    // NaN and both infinities must make every formatter and the rounding raise ErrOverflow rather
+    // than produce text; a RunTimeError with another number is a failure too.
     const double values[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                              -std::numeric_limits<double>::infinity()};
     for (double v : values) {
-        EXPECT_THROW(Format3(v), RunTimeError);
-        EXPECT_THROW(FormatWhole(v), RunTimeError);
-        EXPECT_THROW(FormatGroupedCost(v), RunTimeError);
-        EXPECT_THROW(FormatPlain(v), RunTimeError);
-        EXPECT_THROW(Format2To6(v), RunTimeError);
-        EXPECT_THROW(RoundHalfEvenInt32(v), RunTimeError);
+        EXPECT_EQ(RaisedNumber([v] { return Format3(v); }), ErrOverflow) << v;
+        EXPECT_EQ(RaisedNumber([v] { return Format5(v); }), ErrOverflow) << v;
+        EXPECT_EQ(RaisedNumber([v] { return FormatWhole(v); }), ErrOverflow) << v;
+        EXPECT_EQ(RaisedNumber([v] { return FormatGroupedCost(v); }), ErrOverflow) << v;
+        EXPECT_EQ(RaisedNumber([v] { return FormatPlain(v); }), ErrOverflow) << v;
+        EXPECT_EQ(RaisedNumber([v] { return Format2To6(v); }), ErrOverflow) << v;
+        EXPECT_EQ(RaisedNumber([v] { return Format2To10(v); }), ErrOverflow) << v;
+        EXPECT_EQ(RaisedNumber([v] { return RoundHalfEvenInt32(v); }), ErrOverflow) << v;
     }
 }
 
